An alerts file can be appended to by more than one run at a time, but a run checks only once, when it opens the file, whether the file ends in an unfinished line. If another run is cut off in mid-line after that, the next alert is glued to the fragment and cannot be read. A failed append also cuts the file back to its old size, even when another run has added alerts since. Each append should go by how the file ends at that moment, and a failed one should leave the file uncut when another run's alerts have been added.

AlertFile decides whether it must start with a line feed in Open. It first opens the file with "rb", reads the last byte and stores the answer in m_startLine. After that only Append's own results change the flag. This is correct while one process owns the file, but an alerts file is a path the user picks, and a check run appends the alerts of each check through the one file it has opened. A long run can therefore hold a stale answer while a second run writes to the same path.

Take a file that ends in a line feed when this run opens it, so m_startLine is false. Another run is then killed and leaves `{"keyw` at the end. Under the present lines the next Append writes its JSON object directly after that, giving `{"keyw{"keyword":...`, and a good alert becomes part of a damaged line. With the new lines Append reads the last byte, finds `w`, and writes "\n" first, so the fragment stays on its own line and the alert can be parsed.

The failure path has a related problem. It truncates to `before`, the size taken just ahead of the fwrite, and assumes that everything past that point is its own. Suppose `before` is 1000, fwrite manages 100 bytes, and another run then appends 250 bytes. The present code cuts the file from 1350 to 1000, and the other run's alerts are gone. I compare the current size with `before` plus the bytes written: 1350 is not 1100, so the file is left alone and m_startLine is set. When the sizes agree, the cut happens as it does now. The visible difference is that Append can return false with its partial line still in the file, which a failed TruncateFile already allows today.

To look at the end before each append I need either the path or a readable stream. Append has only m_file, and keeping the path would mean a new member in the class, so I open the stream with "a+b" and read through it. Writes still go to the end of the file in that mode. A file the user may write but not read opens today, because a failed "rb" is simply skipped, so I fall back to "ab" when "a+b" fails. If both fail, errno comes from the "ab" attempt, as it does now. OpenUtf8 probably passes any standard mode through, but that should be checked on Windows.

EndsInMidLine returns an optional because there are three answers. An empty file is not in mid-line, a non-empty one is judged by its last byte, and a stream that cannot be read gives no value. In that last case Append keeps the m_startLine it already has, so the flag still matters for write-only files, including after a failed write that could not be cut back. The helper also has to leave the stream fit for writing. C requires a positioning call between a read and a write, and an fgetc on a write-only stream sets the error indicator, so it calls clearerr and then seeks to the end.

This is not a lock. Another run can still write between the look and the fwrite, or between the size comparison and the truncation. Those windows are short, whereas the present one lasts from Open to the last append of the run. File locking would need platform code that does not belong in this class, so I accept the remainder.

A test should open an AlertFile on a file of whole lines, add a fragment through a second stream, append an alert, and expect the fragment and the alert on separate lines. Repeating it with a complete line as the foreign text should give no blank line. Opening a file that already ends in a fragment, and appending to an empty one, should give what they give today. The foreign write during a failed append is hard to stage without a hook, but an ordinary failed write, for instance under a file size limit, should still end with the file at its earlier size.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace sorvik {
+
+namespace {
+
+// Whether the open `file` ends in the middle of a line at this moment: other
+// runs may append to it too. No value when it can't be read back. Leaves the
+// stream ready for a write.
+std::optional<bool> EndsInMidLine(std::FILE* file) {
+    const long long size = FileSizeOf(file);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // A stream must be positioned between a read and a write.
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    if (last == EOF) return std::nullopt;
+    return last != '\n';
+}
+
+}  // namespace
 
 std::vector<Alert> AlertsOfCheck(const RankHistory& history, const SummaryRecord& summary,
                                  const StoredCheck* stored, const StoredCheck* previousStored,
@@ -24,13 +44,10 @@
         error = "the alerts file " + path + " is no regular file";
         return false;
     }
-    // A run cut off in the middle of a line left it unfinished: the next
-    // alert starts on a line of its own.
-    if (UniqueFile existing{OpenUtf8(path, "rb")}) {
-        if (std::fseek(existing.get(), -1, SEEK_END) == 0)
-            m_startLine = std::fgetc(existing.get()) != '\n';
-    }
-    m_file.reset(OpenUtf8(path, "ab"));
+    // Opened for reading too: each append looks at how the file ends. A file
+    // that may only be written is taken all the same.
+    m_file.reset(OpenUtf8(path, "a+b"));
+    if (!m_file) m_file.reset(OpenUtf8(path, "ab"));
     if (!m_file) {
         error = "cannot write the alerts file " + path + ": " + std::strerror(errno);
         return false;
@@ -43,15 +60,23 @@
 bool AlertFile::Append(const std::vector<Alert>& alerts) {
     if (alerts.empty()) return true;
     if (!m_file) return false;
+    // A run cut off in the middle of a line, this file's opening long past
+    // or not, left it unfinished: the next alert starts on a line of its own.
+    m_startLine = EndsInMidLine(m_file.get()).value_or(m_startLine);
     std::string text = m_startLine ? "\n" : "";
     for (const Alert& alert : alerts) text += FormatAlert(alert);
     const long long before = FileSizeOf(m_file.get());
-    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size()) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file.get());
+    if (written == text.size()) {
         m_startLine = false;
         FlushToDisk(m_file.get());
         return true;
     }
-    if (before < 0 || !TruncateFile(m_file.get(), before)) m_startLine = true;
+    // Cut back only while nothing but this write was added: alerts another
+    // run appended in the meantime stay, and the unfinished line with them.
+    const long long expected = before + static_cast<long long>(written);
+    const bool onlyOurs = before >= 0 && FileSizeOf(m_file.get()) == expected;
+    if (!onlyOurs || !TruncateFile(m_file.get(), before)) m_startLine = true;
     return false;
 }
 
